The products that take a flag are documented as "0" for one form and "otherwise" for the other, yet the tests do not pin down what flags other than 0 and 1 do. The test that passes −5 uses shapes that give the same status in both forms, and its comment wrongly says −5 behaves like 0. The random-order test also checks the two-matrix product in a buffer that already holds the right answer. Please make the tests prove which form nonzero flags select, negative ones included, and that the results are really written.

The header documents the flag of zelmMatMulTransposed2 as 0 for A * B^T and "otherwise" for A^T * B, and zelmMatMulTransposed splits its flag the same way. That makes 2, −1 and −5 valid arguments with a defined meaning, equal to that of 1. The tests should hold the library to this, because a caller may pass any nonzero integer as "true".

FlagSelectsWhichSizesMustAgree tries −5 but cannot tell the two forms apart. Its agreeing case is a 3 by 2 matrix with a 3 by 2 matrix. Flag 0 compares the columns, 2 and 2, and the other form compares the rows, 3 and 3, so both return ZELM_OK. Its refused case is 3 by 2 with 2 by 3. The columns are 2 and 3 and the rows are 3 and 2, so both forms return ZELM_ERR_DEGENERATE. The comment says that −5 is treated like 0, which contradicts the header, and the checks below it would pass under either reading.

The two forms separate only when exactly one pair of sizes agrees. With a 3 by 2 first operand, a 1 by 2 second operand agrees in columns alone, and a 3 by 1 second operand agrees in rows alone. For the 1 by 2 operand, flag 0 must succeed and −5 must be refused, since 3 rows are not 1 row. For the 3 by 1 operand, flag 0 must be refused, since 2 columns are not 1 column. I add both shapes to that test, keep its existing four calls, and correct the comment.

Statuses alone leave the arithmetic open, so the accepted call also checks values. With a = {1, 2, 3, 4, 5, 6} as 3 by 2 and {2, −1} as the 1 by 2 operand, flag 0 gives 2 − 2, 6 − 4 and 10 − 6, that is 0, 2 and 4. The output array has nine entries and is filled with kGuard first, so the remaining six must still be 7.25. The refused calls run before this one, and a comparison with the untouched array confirms that they write nothing, as the header promises for a mismatch.

The opposite accepted case already exists in ColumnVectorTimesTransposedMatrix, which multiplies the transpose of the 3 by 2 matrix by a 3 by 1 vector, but only with flag 1. I run it for each flag in a small set of nonzero values. With b = {1, −1, 2} the result is 8 and 10, and the third entry keeps the guard. A library that took −5 for 0 would compare 2 columns with 1 and return ZELM_ERR_DEGENERATE here, which the present test would not notice. The output array moves inside the loop, so that each flag starts from a fresh guard instead of the previous flag's result.

The randomised test has a related weakness. It calls zelmMatMul into c, checks c against the ordered sums of a times b, and then passes the same c to zelmMatMulTransposed2 with flag 0 and again with flag 1. Both calls are expected to produce the very product that c already holds. A call that returned ZELM_OK without writing anything would therefore pass. Running more flags over the same buffer would only multiply that blind spot, so c has to be refilled with kGuard before each flagged call.

In that test I put both products with a nonzero flag in one loop over the flags. Each pass computes the product of the transposed first operand with b, and then the n by n product of the transpose of a with a. The expected values still come from expectOrderedProduct, so the summation order is checked to the bit for each of these flags. The flag 0 calls stay outside the loop, because theirs is the only value that the header assigns to that form.

For the set I choose 1, 2, −1 and −5. The value 1 keeps the existing coverage, 2 catches a comparison with exactly 1, and the negative values catch a test for greater than 0. Keeping them in one constant beside kGuard means that the tests agree on what they cover. Random flags would make the intent harder to read, and a value-parameterised test would be more machinery than four integers deserve.

A failure inside a loop should say which flag caused it. expectOrderedProduct prints only the row and column and the two differing values, so I add a SCOPED_TRACE with the flag to each loop. It also covers the status checks in the same pass, so they need no message of their own.

These expectations rest on the header, not on the implementation, which probably branches on whether the flag is 0. That is the right basis, because the header is what callers rely on. No existing check is dropped. The extra work is small, since the random sizes are at most 12, 40 and 12, and the flagged calls merely run four times instead of once.

@@ -19,6 +19,10 @@
 
 // Written into output buffers beforehand. Any entry still 7.25 afterwards was not written.
 constexpr double kGuard = 7.25;
+
+// The contract names flag 0 for the form that transposes the second operand, and "otherwise" for the
+// form that transposes the first. These stand for "otherwise".
+constexpr std::array<int32_t, 4> kNonzeroFlags = {1, 2, -1, -5};
 
 // The contract, literally: from 0.0, in increasing k, one product added at a time.
 double dotInOrder(const Matrix& a, std::size_t i, const Matrix& b, std::size_t j) {
@@ -62,25 +66,31 @@
         expectOrderedProduct(c, a, b);
 
         const Matrix bt = transposed(b);
+        // c holds the expected product already. The guard shows whether the next call writes it.
+        c = Matrix(m, p, kGuard);
         // With flag 0 the second operand is passed already transposed (p by n). The result must
         // still equal a times b, summed in the same order.
         ASSERT_EQ(zelmMatMulTransposed2(0, a.m(), a.n(), a.data(), bt.m(), bt.n(), bt.data(), c.data()), ZELM_OK);
         expectOrderedProduct(c, a, b);
 
         const Matrix at = transposed(a);
-        // With flag 1 the first operand is passed transposed (n by m). The same expected product
-        // applies.
-        ASSERT_EQ(zelmMatMulTransposed2(1, at.m(), at.n(), at.data(), b.m(), b.n(), b.data(), c.data()), ZELM_OK);
-        expectOrderedProduct(c, a, b);
-
         Matrix aat(m, m);
-        // Flag 0 forms a times its transpose (m by m), and flag 1 forms the transpose times a (n
-        // by n). Both must follow the same summation order.
+        // Flag 0 forms a times its transpose (m by m), in the same summation order.
         zelmMatMulTransposed(0, a.m(), a.n(), a.data(), aat.data());
         expectOrderedProduct(aat, a, at);
-        Matrix ata(n, n);
-        zelmMatMulTransposed(1, a.m(), a.n(), a.data(), ata.data());
-        expectOrderedProduct(ata, at, a);
+
+        for (const int32_t flag : kNonzeroFlags) {
+            SCOPED_TRACE(::testing::Message() << "flag " << flag);
+            // The first operand is passed transposed (n by m). The same expected product applies.
+            c = Matrix(m, p, kGuard);
+            ASSERT_EQ(zelmMatMulTransposed2(flag, at.m(), at.n(), at.data(), b.m(), b.n(), b.data(), c.data()),
+                      ZELM_OK);
+            expectOrderedProduct(c, a, b);
+            // With one matrix these flags form its transpose times itself (n by n).
+            Matrix ata(n, n, kGuard);
+            zelmMatMulTransposed(flag, a.m(), a.n(), a.data(), ata.data());
+            expectOrderedProduct(ata, at, a);
+        }
     }
 }
 
@@ -134,11 +144,14 @@
 TEST(MatProducts, ColumnVectorTimesTransposedMatrix) {
     const std::array<double, 6> a = {1, 2, 3, 4, 5, 6};
     const std::array<double, 3> b = {1, -1, 2};
-    std::array<double, 3> c = {kGuard, kGuard, kGuard};
-    // Flag 1 with a 3 by 2 and b 3 by 1 gives the transpose of a times b, a 2 by 1 result. It is
+    // A nonzero flag with a 3 by 2 and b 3 by 1 gives the transpose of a times b, a 2 by 1 result. It is
     // (1 − 3 + 10, 2 − 4 + 12) = (8, 10), and the third entry must keep the guard.
-    EXPECT_EQ(zelmMatMulTransposed2(1, 3, 2, a.data(), 3, 1, b.data(), c.data()), ZELM_OK);
-    EXPECT_EQ(c, (std::array<double, 3>{1 - 3 + 10, 2 - 4 + 12, kGuard}));
+    for (const int32_t flag : kNonzeroFlags) {
+        SCOPED_TRACE(::testing::Message() << "flag " << flag);
+        std::array<double, 3> c = {kGuard, kGuard, kGuard};
+        EXPECT_EQ(zelmMatMulTransposed2(flag, 3, 2, a.data(), 3, 1, b.data(), c.data()), ZELM_OK);
+        EXPECT_EQ(c, (std::array<double, 3>{1 - 3 + 10, 2 - 4 + 12, kGuard}));
+    }
 }
 
 // Contract: a mismatch of the inner sizes is -100, not -2, and comes before every other test.
@@ -175,10 +188,26 @@
     // Flag 0 multiplies a by the transpose of the second operand. Two 3 by 2 operands agree in
     // their 2 columns and give a 3 by 3 result, which is why c holds 9.
     EXPECT_EQ(zelmMatMulTransposed2(0, 3, 2, a.data(), 3, 2, a.data(), c.data()), ZELM_OK);
-    // A flag of −5 is treated like 0 in both the agreeing case and the refused case.
+    // A flag of −5 compares the rows instead. In these shapes rows and columns agree or differ
+    // together, so the status is that of flag 0.
     EXPECT_EQ(zelmMatMulTransposed2(-5, 3, 2, a.data(), 3, 2, a.data(), c.data()), ZELM_OK);
     EXPECT_EQ(zelmMatMulTransposed2(0, 3, 2, a.data(), 2, 3, a.data(), c.data()), ZELM_ERR_DEGENERATE);
     EXPECT_EQ(zelmMatMulTransposed2(-5, 3, 2, a.data(), 2, 3, a.data(), c.data()), ZELM_ERR_DEGENERATE);
+
+    const std::array<double, 3> b = {2, -1, 1};
+    c.fill(kGuard);
+    const auto untouched = c;
+    // As a 1 by 2 operand b agrees with a in the columns alone, so nonzero flags refuse it.
+    for (const int32_t flag : kNonzeroFlags) {
+        SCOPED_TRACE(::testing::Message() << "flag " << flag);
+        EXPECT_EQ(zelmMatMulTransposed2(flag, 3, 2, a.data(), 1, 2, b.data(), c.data()), ZELM_ERR_DEGENERATE);
+    }
+    // As a 3 by 1 operand it agrees in the rows alone, so flag 0 refuses it.
+    EXPECT_EQ(zelmMatMulTransposed2(0, 3, 2, a.data(), 3, 1, b.data(), c.data()), ZELM_ERR_DEGENERATE);
+    EXPECT_EQ(c, untouched);
+    // Flag 0 takes the 1 by 2 operand {2, -1} and gives a 3 by 1 result.
+    EXPECT_EQ(zelmMatMulTransposed2(0, 3, 2, a.data(), 1, 2, b.data(), c.data()), ZELM_OK);
+    EXPECT_EQ(c, (std::array<double, 9>{2 - 2, 6 - 4, 10 - 6, kGuard, kGuard, kGuard, kGuard, kGuard, kGuard}));
 }
 
 TEST(MatProducts, EmptyOuterShapesSucceedAndWriteNothing) {
